The randomized Currency checks compare only plain sums, differences and negation with exact wider arithmetic. Compound sums and differences, whole amounts and ordering rest on a few fixed values, and no check shows that a failed -= leaves the amount alone. The three random operations also share one overflow count, so one of them could stop overflowing unnoticed. Please hold compound operations on a running amount, whole amounts and ordering to the same exact arithmetic, cover the failed -=, and require frequent overflows from each random operation that can overflow. An error near the range's ends would corrupt amounts silently.

The random test draws two counts, a and b, and compares a + b, a - b and -a with the same results computed in Wide. That is the strongest check here, because it asks for the exact count where the result fits 64 bits and for an Overflow failure where it does not. It stops at those three operations, though. The compound operators, Currency::of and the ordering never meet Wide, so they are only as well tested as their handful of fixed values.

The compound operators have the clearest gap. The fixed test makes += fail at kMost and confirms that sum is still kMost, then uses -= only for a subtraction that succeeds and reaches zero. A -= that stored a wrapped count before it reported the overflow would pass that test. In the header both operators assign the result of the plain operator, so they behave correctly today, but that is the kind of code someone may later rewrite for speed.

The second weakness is the overflow count. All three calls to expectCount increment the same overflows variable, and the final check wants more than 1'000 in total. Negation overflows for a single value, kLeast, because its counterpart 2^63 is one past kMost. If the draws stopped producing kLeast, sums and differences would probably still push the shared total past 1'000, and nothing would show that the failing negation is no longer exercised.

I therefore give sums, differences and negations a counter each and apply the same threshold to each. This is stricter than the present check, since any one of the three new conditions already implies the old one. The seed and the order of draws in that test stay as they are, so the inputs are the same as before. Negation is the rarest case, but anyCount favours the ends of the range, so I expect it to clear the threshold comfortably.

For the compound operators I could repeat the existing pattern, with a fresh Currency for each pair. I prefer one running amount that is carried through all the steps. It starts at zero, and each step applies += or -= with a drawn count. A plain int64 called count records what the amount must be. After a failure count does not move, so the next step begins from the value that the failed operation was supposed to preserve.

Take held at kMost and a step that adds 1. The exact sum has high equal to 2^31, so fits64Bits is false, an Overflow is expected, and after is the old count, kMost. If held had wrapped to kLeast before the exception, the comparison with amount(after) would stop the test at that step and print the count, the operator and the operand. The mirrored step, subtracting 1 at kLeast, is handled the same way.

I also want that mirrored case spelled out as a fixed check, because a named example is easier to read than a random failure. The existing test for a failed sum gets it at its end: sum is set to kLeast, subtracting amount(1) must fail, and sum must still be kLeast. Under the present lines no statement there would notice a damaged amount after a failed -=.

The running amount needs its own evidence that both operators fail often, so it counts += and -= separately too. Since the walk keeps returning to the ends of the range, where a large count of the same direction no longer fits, overflows should be plentiful for both. The choice between the operators is itself a draw from the seeded generator, so the whole walk is repeatable.

Whole amounts need one more operation on Wide: scaling by 10'000. Multiplying each word separately and passing both products to the private constructor is enough, because that constructor already carries the low word's excess into high. For a number that fits 64 bits, low is below 2^32, so its product is below 2^46, and high is even smaller in magnitude. No intermediate value comes near the limit of int64.

The values at the edge show that this works. For 922'337'203'685'477 the scaled number has high 2'147'483'647, the largest that fits64Bits accepts, and number() gives 9'223'372'036'854'770'000. For 922'337'203'685'478 the carry brings high to 2'147'483'648, which is 2^31, so the exact product does not fit and the test expects Overflow. This agrees with the header, which documents failure beyond ±922'337'203'685'477.

Uniform draws would hardly ever land beside that edge, and counts near the ends of int64 are far outside it. So half of the whole numbers are drawn from three below the largest whole amount to four above it, on either sign, which gives as many that fit as do not. The other half come from anyCount, which adds the extremes of int64 and ordinary smaller numbers.

The text expected in the failure has to become a parameter of expectCount. Sums are asked for "does not fit" today and keep that text. For Currency::of I know only that the message names the offending number, so the whole-amount test passes std::to_string(whole) instead of assuming a wording that may not be there. The string lives until the call returns, so a std::string_view parameter is safe.

Ordering can use a defaulted comparison on Wide. It compares high first and then low, and because low always lies from 0 to kWord - 1, that is the numeric order, also for negative numbers. For example, -1 is high -1 with low kWord - 1, and 0 is high 0 with low 0, so -1 sorts first. Comparing the raw int64 values would merely repeat what the header does, so the two-word form is the more independent reference.

The ordering test checks both <=> and ==, since Currency defines them separately and they must agree on equality. I leave the fixed ordering checks in place, including the one for equal amounts. The comment at the top should also describe several random tests rather than one, and mention the compound differences. Nothing outside the tests has to change, as every expectation follows from the header's documented behaviour.

@@ -1,16 +1,18 @@
 /*
  * Checks Currency, a signed 64-bit count of ten-thousandths: whole units scaled by 10'000, sums,
  * differences and negation that are exact up to both ends of the int64 range and fail with
- * FailureKind::Overflow past them, a compound sum that its failure leaves as it was, and ordering.
- * A seeded random test checks each operation against Wide, a two-word integer whose sums cannot
- * overflow. It expects the same count where the exact result fits 64 bits and an Overflow failure
- * where it does not.
+ * FailureKind::Overflow past them, compound sums and differences that leave the amount as it was
+ * when they fail, and ordering. Seeded random tests check sums, a running amount, whole amounts and
+ * ordering against Wide, a two-word integer with room for each exact result. They expect the same
+ * count where the exact result fits 64 bits and an Overflow failure where it does not.
  */
 #include "qvn/shared/currency.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/failure_matchers.h"
 
@@ -67,6 +69,10 @@
   EXPECT_EQ(sum, amount(kMost));
   sum -= amount(kMost);
   EXPECT_EQ(sum, Currency());
+  // Likewise at the other end, where the failed -= must leave sum at kLeast.
+  sum = amount(kLeast);
+  EXPECT_FAILURE(sum -= amount(1), FailureKind::Overflow, "does not fit");
+  EXPECT_EQ(sum, amount(kLeast));
 }
 
 constexpr std::int64_t kWord = std::int64_t{1} << 32;
@@ -81,6 +87,10 @@
   // borrow into high.
   friend Wide operator+(const Wide& a, const Wide& b) { return {a.high + b.high, a.low + b.low}; }
   friend Wide operator-(const Wide& a, const Wide& b) { return {a.high - b.high, a.low - b.low}; }
+  // For a number that fits 64 bits and a factor of 10'000, both products stay below 2^46.
+  friend Wide operator*(const Wide& a, std::int64_t factor) { return {a.high * factor, a.low * factor}; }
+  // Compares high, then low, which is the order by value since low is never negative.
+  friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) = default;
 
   // Since low adds 0 to kWord - 1, a high from -2^31 to 2^31 - 1 is exactly the int64 range.
   bool fits64Bits() const { return high >= -(kWord / 2) && high < kWord / 2; }
@@ -110,29 +120,82 @@
   }
 }
 
+/// Often near an end of the whole amounts that fit.
+std::int64_t anyWhole(std::mt19937_64& random) {
+  // From 3 below the largest whole amount to 4 above it, so half of these fit and half do not.
+  const std::int64_t edge = kMost / 10'000 - 3 + static_cast<std::int64_t>(random() % 8);
+  switch (random() % 4) {
+    case 0:
+      return edge;
+    case 1:
+      return -edge;
+    default:
+      return anyCount(random);
+  }
+}
+
+/// Expects the exact count, or, where it does not fit, an Overflow whose message contains the text.
 template <class Work>
-void expectCount(const Wide& exact, int& overflows, const Work& work) {
+void expectCount(const Wide& exact, std::string_view named, int& overflows, const Work& work) {
   if (exact.fits64Bits()) {
     ASSERT_EQ(work(), amount(exact.number()));
   } else {
     ++overflows;
-    ASSERT_TRUE(test::failsWith(FailureKind::Overflow, "does not fit", [&] { (void)work(); }));
+    ASSERT_TRUE(test::failsWith(FailureKind::Overflow, named, [&] { (void)work(); }));
   }
 }
 
 TEST(Currency, RandomSumsAgreeWithWiderArithmetic) {
   std::mt19937_64 random(20'261'115);
-  int overflows = 0;
+  int sums = 0;
+  int differences = 0;
+  int negations = 0;
   for (int i = 0; i < 50'000; ++i) {
     const std::int64_t a = anyCount(random);
     const std::int64_t b = anyCount(random);
-    expectCount(Wide(a) + Wide(b), overflows, [&] { return amount(a) + amount(b); });
-    expectCount(Wide(a) - Wide(b), overflows, [&] { return amount(a) - amount(b); });
-    expectCount(Wide(0) - Wide(a), overflows, [&] { return -amount(a); });
+    expectCount(Wide(a) + Wide(b), "does not fit", sums, [&] { return amount(a) + amount(b); });
+    expectCount(Wide(a) - Wide(b), "does not fit", differences, [&] { return amount(a) - amount(b); });
+    expectCount(Wide(0) - Wide(a), "does not fit", negations, [&] { return -amount(a); });
     if (HasFatalFailure()) FAIL() << a << ", " << b;
   }
-  // More than 1'000 overflows shows that the failing branch was reached often, not just the exact
-  // one.
+  // More than 1'000 overflows of each operation show that its failing branch was reached often, not
+  // just the exact one.
+  EXPECT_GT(sums, 1'000);
+  EXPECT_GT(differences, 1'000);
+  EXPECT_GT(negations, 1'000);
+}
+
+TEST(Currency, ARunningAmountFollowsWiderArithmetic) {
+  std::mt19937_64 random(20'261'116);
+  int sums = 0;
+  int differences = 0;
+  Currency held;
+  std::int64_t count = 0;  // what held must count
+  for (int i = 0; i < 50'000; ++i) {
+    const std::int64_t b = anyCount(random);
+    const bool adds = random() % 2 == 0;
+    const Wide exact = adds ? Wide(count) + Wide(b) : Wide(count) - Wide(b);
+    expectCount(exact, "does not fit", adds ? sums : differences,
+                [&] { return adds ? (held += amount(b)) : (held -= amount(b)); });
+    // A step that fails must leave held as it was, and the next step goes on from there.
+    const std::int64_t after = exact.fits64Bits() ? exact.number() : count;
+    if (HasFatalFailure() || held != amount(after)) {
+      FAIL() << count << (adds ? " += " : " -= ") << b << " left " << held.tenThousandths();
+    }
+    count = after;
+  }
+  EXPECT_GT(sums, 1'000);
+  EXPECT_GT(differences, 1'000);
+}
+
+TEST(Currency, RandomWholeAmountsAgreeWithWiderArithmetic) {
+  std::mt19937_64 random(20'261'117);
+  int overflows = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::int64_t whole = anyWhole(random);
+    expectCount(Wide(whole) * 10'000, std::to_string(whole), overflows, [&] { return Currency::of(whole); });
+    if (HasFatalFailure()) FAIL() << whole;
+  }
   EXPECT_GT(overflows, 1'000);
 }
 
@@ -142,5 +205,16 @@
   EXPECT_EQ(amount(5) <=> amount(5), std::strong_ordering::equal);
 }
 
+TEST(Currency, RandomOrderAgreesWithWiderArithmetic) {
+  std::mt19937_64 random(20'261'118);
+  for (int i = 0; i < 50'000; ++i) {
+    const std::int64_t a = anyCount(random);
+    const std::int64_t b = anyCount(random);
+    const std::strong_ordering order = Wide(a) <=> Wide(b);
+    ASSERT_EQ(amount(a) <=> amount(b), order) << a << ", " << b;
+    ASSERT_EQ(amount(a) == amount(b), std::is_eq(order)) << a << ", " << b;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
